The report tests repeat two things by hand. Four tests each spell out a command line with the two sheets, the workbook and the output file, in differing orders, and only failures() explains why the order matters there. The expected summary line of a table is also written out in full for four rows of options_data(), where only the table and three counts differ. State each of these once, so that a row shows just what it is about. Every check and expected text must stay. The order in which the tool receives its arguments may change.

The tests in this class mostly do the same thing: they run the tool on the workbook kept in m_workbook, name its two sheets through kSheets, and save to a file in a temporary folder. Each of them puts that command line together itself. options() appends the workbook and --output to a list that already contains the sheets, because options_data() adds kSheets to its rows. reportFiles() and jsonOnStandardOutput() build the whole list in place, and failures() builds it once more with the command taken off the front of args.

The copies also disagree about the order. reportFiles() puts the workbook directly after the command and --output at the end. jsonOnStandardOutput() puts --output before the sheets. options() has the sheets first in its merge rows, but after the options under test in its compare row, and the workbook after the options under test in all of them. None of this looks deliberate except in failures(), whose comment says that the options under test go last, so that one missing its value really is missing it. If something followed such an option, the tool could take that for the value.

The second repetition is in options_data(). Its four rows each contain a summary line such as “合并表（Sheet2）：匹配 2 行，表一独有 1 行，表二独有 1 行”. The sentence is the same every time, and only the table at the front and the three counts change. Those counts are what the comments above the rows derive from the records, yet a reader has to find them inside the text and compare long strings to see how two rows differ.

For the command line I want one private member function, runOnWorkbook(), which takes the arguments under test and the output path. A free function next to kSheets would also work, but every call would then have to pass m_workbook, which is the same for all four tests. As a const member it can read the workbook path itself. The output path has to remain a parameter, because failures() saves into its own temporary folder while the other tests use m_dir.

The order it uses has to be the one from failures(), since that is the only test with a stated requirement: command, sheets, workbook, --output with its path, then the remaining arguments. Appending the sheets and the workbook after the options, as options() does with the workbook today, would be wrong for a row that ends in --report-json without a value. The comment about this moves to the function along with the code, so the reason for the order stands where the order is decided.

Keeping the command as the first element of args means that the data rows retain their present shape, and the function takes it off the front. It receives the list by value, so takeFirst() works on its own copy and the caller's list stays intact. The alternative is a separate parameter for the command, which would need another column in both data tables or a takeFirst() in both test functions. That would only move the repetition. The one precondition is that args is not empty, which holds because every call starts with a command.

The exact row shows the effect. Today the tool gets merge, --first 工资$, --second 奖金$, --tick 奖金$:奖金, --exact, then the workbook, --output and the path of 结果.xlsx. With the shared function it gets merge, the same two sheet options, the workbook, --output with the same path, and then --tick 奖金$:奖金 and --exact. The set of arguments is identical. The expected output is still “合并表（Sheet2）：匹配 1 行，表一独有 2 行，表二独有 2 行” followed by a line break.

The changed order should be safe with the tool as it stands. The present runs that must exit with 0 already have the workbook both before the sheets and after them, and jsonOnStandardOutput() already passes options after --output and its path. So the tool evidently does not depend on one fixed position for any of these. A mistake about --exact or --normalize expecting a value would still be noticed: in their merge rows they now stand at the very end, where an option that wants a value would find none.

For the summary I prefer a small function, summaryLine(), which takes the table and the three counts and fills them into the one sentence. For the normalize row, summaryLine(merged, 3, 0, 1) gives “合并表（Sheet2）：匹配 3 行，表一独有 0 行，表二独有 1 行”, character for character what the row contains now. The order of the counts follows the sentence: matched, only in the first sheet, only in the second. The table name goes in first through arg(), which is fine because neither name contains a percent sign that a later arg() could replace.

The remaining lines of the compare row stay literal. They are the text of the match report, and each occurs once in that row, so a function for them would hide the expected text and save nothing. The same consideration limits summaryLine() to the sentence that repeats. It must not calculate anything from the workbook either, since an expectation that is computed could repeat a mistake of the tool.

The check of the exit code also recurs, as a QVERIFY2 that shows the standard error of the run. I leave it in each test. QVERIFY2 returns from the function it stands in, so inside runOnWorkbook() it could not end the calling test, and it would not even compile in a function that returns a CliRun. failures() also expects exit codes other than 0, so the shared function should only run the tool and hand back what it said.

No new test case is needed, because the existing rows pin down everything that matters here. options() compares the whole standard output, so a wrong character or a swapped count in summaryLine() would fail against the tool's real text. failures() sends exactly the same arguments in the same order as before, including the case with the missing value. In reportFiles() and jsonOnStandardOutput() the checks after the run stay as they are, and their output files keep the names both.xlsx and json.xlsx.

@@ -79,6 +79,17 @@
 
 const QStringList kSheets = {"--first", "工资$", "--second", "奖金$"};
 
+// The line on standard output for one table: the rows matched, then those found only in the first
+// and only in the second sheet.
+QString summaryLine(const QString& table, int matched, int firstOnly, int secondOnly)
+{
+    return QStringLiteral("%1：匹配 %2 行，表一独有 %3 行，表二独有 %4 行")
+        .arg(table)
+        .arg(matched)
+        .arg(firstOnly)
+        .arg(secondOnly);
+}
+
 } // namespace
 
 // Checks how --exact and --normalize change the match, and where the report goes as text and as
@@ -102,10 +113,21 @@
     void help();
 
 private:
+    CliRun runOnWorkbook(QStringList args, const QString& output) const;
+
     QTemporaryDir m_dir;
     QString m_workbook;
 };
 
+// Runs the tool on both sheets of m_workbook. `args` starts with the command; what follows it are
+// the options under test. They go last, so that one missing its value is missing it.
+CliRun TestCliReport::runOnWorkbook(QStringList args, const QString& output) const
+{
+    const QString command = args.takeFirst();
+    return runCli(QStringList{command} + kSheets + QStringList{m_workbook, "--output", output} +
+                  args);
+}
+
 void TestCliReport::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -117,26 +139,24 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("out"); // the whole standard output
 
-    const QStringList mergeArgs =
-        QStringList{"merge"} + kSheets + QStringList{"--tick", "奖金$:奖金"};
+    const QString merged = "合并表（Sheet2）";
+    const QStringList mergeArgs = {"merge", "--tick", "奖金$:奖金"};
     // The matches are 张三 with itself and 李 with 李四, of which it is a prefix. 孙八 with its space is
     // left over in 表一. 李四 is listed as 表二's own although it was matched, which is the 1 at the
     // end.
     QTest::addRow("no options: prefix match, no normalizing")
-        << mergeArgs << QStringList{"合并表（Sheet2）：匹配 2 行，表一独有 1 行，表二独有 1 行"};
+        << mergeArgs << QStringList{summaryLine(merged, 2, 1, 1)};
     // Only 张三 is equal in both sheets, so 李 and 孙八 with its space stay in 表一, 李四 and 孙八 in 表二.
     QTest::addRow("exact") << mergeArgs + QStringList{"--exact"}
-                           << QStringList{
-                                  "合并表（Sheet2）：匹配 1 行，表一独有 2 行，表二独有 2 行"};
+                           << QStringList{summaryLine(merged, 1, 2, 2)};
     // Ignoring the space adds 孙八 to the two matches above; 李四 is still listed separately.
     QTest::addRow("normalize") << mergeArgs + QStringList{"--normalize"}
-                               << QStringList{
-                                      "合并表（Sheet2）：匹配 3 行，表一独有 0 行，表二独有 1 行"};
+                               << QStringList{summaryLine(merged, 3, 0, 1)};
     // 张三 and 孙八 match, 李 and 李四 do not. For 工资 that is 100 + 200 = 300 matched and 300 left over,
     // 600 in all; for 奖金 it is 1 + 2 = 3 and 3, 6 in all.
     QTest::addRow("compare, exact and normalize, report on standard output")
-        << QStringList{"compare", "--exact", "--report", "-", "--normalize"} + kSheets
-        << QStringList{"并列对比表（Sheet1）：匹配 2 行，表一独有 1 行，表二独有 1 行",
+        << QStringList{"compare", "--exact", "--report", "-", "--normalize"}
+        << QStringList{summaryLine("并列对比表（Sheet1）", 2, 1, 1),
                        "并列对比表匹配报告（写入 Sheet1）",
                        "没有需要留意的关联字段。",
                        "表一：工资$（3 条记录）；表二：奖金$（3 条记录）；关联字段：姓名",
@@ -153,7 +173,7 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, out);
     const QString output = m_dir.filePath("结果.xlsx");
-    const CliRun run = runCli(args + QStringList{m_workbook, "--output", output});
+    const CliRun run = runOnWorkbook(args, output);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The output is compared as a whole, so an additional line or a missing last line break fails
     // the row.
@@ -164,9 +184,9 @@
 void TestCliReport::reportFiles()
 {
     const QString text = m_dir.filePath("报告.txt"), json = m_dir.filePath("报告.json");
-    const CliRun run = runCli(QStringList{"both", m_workbook} + kSheets +
-                              QStringList{"--tick", "奖金$:奖金", "--report", text, "--report-json",
-                                          json, "--output", m_dir.filePath("both.xlsx")});
+    const CliRun run =
+        runOnWorkbook({"both", "--tick", "奖金$:奖金", "--report", text, "--report-json", json},
+                      m_dir.filePath("both.xlsx"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // One summary line for each of the two tables.
     QCOMPARE(run.out.count('\n'), 2); // the reports went to their files only
@@ -202,9 +222,8 @@
 // JSON on standard output is all there is on it.
 void TestCliReport::jsonOnStandardOutput()
 {
-    const CliRun run = runCli(QStringList{"compare", m_workbook, "--report-json", "-", "--output",
-                                          m_dir.filePath("json.xlsx")} +
-                              kSheets);
+    const CliRun run =
+        runOnWorkbook({"compare", "--report-json", "-"}, m_dir.filePath("json.xlsx"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QJsonParseError error;
     // The parser rejects text before or after the document, so a summary line on standard output
@@ -269,10 +288,7 @@
     for (QString& arg : args)
         if (arg.contains('.') && arg != "-")
             arg = dir.filePath(arg);
-    // The options under test last, so that one missing its value is missing it.
-    const QString command = args.takeFirst();
-    const CliRun run = runCli(QStringList{command} + kSheets +
-                              QStringList{m_workbook, "--output", dir.filePath("out.xlsx")} + args);
+    const CliRun run = runOnWorkbook(args, dir.filePath("out.xlsx"));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
